`sortISO` can leave the display list in an order that contradicts the `z` values it has just written. A record whose `z` already matches its new place is not restacked, even when its target stands elsewhere in the parent, so objects that moved are drawn in the wrong order. After every call, targets that share a parent should be stacked in the order of their records' `z`. As on a first sort, other children of that parent may then end up above the targets. Long chains of dependent records should not need equally deep recursion.

`sortISO` does three jobs in one body. It turns each record into inclusive ranges, it compares each pair of records to find which must lie behind which, and it walks those dependencies to hand out depths from the back. The walk also moves the targets, by calling `setChildIndex` as soon as a record receives its depth. The fault is in that last part.

The guard around the move is `e["z"].toNumber() != depth`. It treats the stored `z` as the index at which the target currently stands. That holds right after a full sort, but not during the next one, because each `setChildIndex` call shifts the siblings between the old and the new index. It also fails if anything else has restacked the parent since the last sort, because no record's `z` follows such a change.

Take four 1 × 1 records A, B, C and D in one row, listed in that order, with x values 3, 2, 1 and 0. In a row, the record with the larger x goes further back, so the first sort gives them `z` 0, 1, 2 and 3, and the children stand as A, B, C, D. Now C moves to x 3, D to x 1 and A to x 0, while B stays at x 2. The correct order from the back is C, B, D, A.

Under the present lines, C has `z` 2 and moves to index 0, which gives C, A, B, D. B has `z` 1 and depth 1, so it is skipped, although it now stands at index 2. D moves to index 2, which gives C, A, D, B, and A moves to index 3, which gives C, D, B, A. B is therefore drawn above D, while their `z` values, 1 and 2, say the opposite. A further call with the same positions finds each `z` unchanged and repairs nothing.

The remedy is to compare with the real index in the parent and to stop trusting `z` for that purpose. In the example, C still goes to index 0. B is then found at index 2 and moved to index 1, which gives C, B, A, D. D moves to index 2, which gives C, B, D, A, and A already stands at index 3. The final order agrees with the `z` values.

`restackEach` already has the right shape for this. It walks a list in ascending order, uses each entry's own parent, and lets a null or parentless entry use up its number. Those are the rules that `sortISO` follows by hand. I therefore let `sortISO` collect its targets in depth order and pass them on. `restackInParentOf` would be the wrong choice, because it takes one parent for the whole list, whereas `sortISO` asks each target for its own.

The present guard does have one merit, which is that a sort that changes nothing makes no `setChildIndex` calls. I want to keep that, because restacking probably marks the tree as changed for the renderer. So `restackEach` first asks `getChildIndex` and calls `setChildIndex` only when the answer differs from the wanted index. `sortChildrenBy` goes through the same function and ends with the same order as before, only with fewer calls. The extra lookup is probably a linear scan of the children, which is small next to the pairwise comparison in `sortISO`.

A simpler option is to drop the guard and call `setChildIndex` for every target. That would fix the order too, but it would give up the quiet case, which matters if a scene is sorted on every frame. Another option is to refresh the stored `z` of shifted siblings during the walk, but that keeps two records of the same fact and still misses changes made outside `sortISO`.

The walk itself also needs attention. `place` is a `std::function` that calls itself once for each link in a chain of dependent records. If a row of records is listed from left to right, the first depends on the second, the second on the third, and so on, so the recursion becomes as deep as the row is long. I replace it with an explicit stack, where each step remembers its record and the next candidate to compare. This also removes the only need for `std::function` here, so the `<functional>` include can go.

The order that the walk produces must not change. The present code marks a record as visited before it descends, tries the dependencies in ascending list order, and gives the record its depth after them. The new loop does the same, because it marks a record when pushing it, looks for candidates from the lowest number upwards, and appends the record to the order once no candidate is left. Cycles therefore end in the same place. Two records in the same spot still put the second at depth 0 and the first at depth 1.

Because the stack finds dependencies as it goes, the `behind` lists are no longer needed. They can hold almost n² entries when many records depend on each other. The comparison now works on plain doubles in an `IsoRange`, whereas the present condition reads up to eight record members by name for each pair. The two conditions keep their operators exactly, and a missing member still becomes NaN and makes its comparisons false. A visited record is passed over before it is compared, which also covers comparing a record with itself.

What the records receive stays almost the same. `left`, `right` and `bottom` are still written with the same formulas, including the negated x for `mirrored`. `z` is now written in each case, and not only when its numeric value differs. The one difference is that a null or textual `z` that already converts to the right number is replaced by that number. A record without a target still takes a depth, so its null entry goes into the target list as well.

There is one consequence that callers can notice. If a child without a record is put at the back of the parent after a sort, a second sort with unchanged depths leaves it there today. With the real index as the guide, the targets go back to the lowest indexes and that child ends up above them. The first sort already does this to such a child, so the behaviour becomes consistent, but anyone who re-inserts a background below the records after sorting has to do so after each sort.

A test should pin the four-record example with both the child order C, B, D, A and the `z` values. A second test should sort, raise one target with `toFront`, sort again with unchanged records, and expect the original order. Further cases worth having are a record without a target in the middle of the list, two records in the same spot, and a long row listed from left to right, which exercises the deepest chain. The existing test that passes two records should hold as it stands, since first sorts are placed by the same rules.

@@ -5,12 +5,11 @@
  * getClipsNames, removeClips and getTop build on the selection made by getClips. Sorts by a single
  * key order a list first and then write the positions back as child indexes, through restackEach
  * (each entry's own parent) or restackInParentOf (the first entry's parent for all). sortISO
- * derives its order from pairwise comparisons and sets the indexes itself.
+ * derives its order from pairwise comparisons and then restacks through restackEach as well.
  */
 #include "plox/system/util/Depth.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 
 #include "plox/Plox.hpp"
@@ -37,9 +36,14 @@
   // Ascending order matters: once entry i sits at index i, pulling a later entry down from a
   // higher index leaves 0 to i untouched. A null or parentless entry is skipped but still uses up
   // its number.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] && list[i]->parent())
-      list[i]->parent()->setChildIndex(list[i].get(), static_cast<int>(i));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    DisplayObjectContainer* parent = list[i] ? list[i]->parent() : nullptr;
+    if (!parent) continue;
+    // Compared with the real place in the parent, which earlier moves of this loop may have
+    // shifted. An entry that already stands at its index is not set again.
+    const int index = static_cast<int>(i);
+    if (parent->getChildIndex(list[i].get()) != index) parent->setChildIndex(list[i].get(), index);
+  }
 }
 
 std::vector<DisplayObjectPtr> sortChildrenBy(const Depth::ContainerPtr& container,
@@ -53,6 +57,55 @@
                    });
   restackEach(list);
   return list;
+}
+
+// What a sortISO record covers, as inclusive ranges: left to right and bottom to y.
+struct IsoRange {
+  double left, right, bottom, y;
+};
+
+// True when b has to be stacked below a: a ends at or before b's left edge without lying wholly
+// under b's y range, or a's whole y range is at or past b's y while a does not start beyond b's
+// right. For 1 × 1 records at (0, 0) and (1, 0), the first depends on the second, which therefore
+// goes to the back.
+bool isoBehind(const IsoRange& a, const IsoRange& b) {
+  return (a.right <= b.left && a.y >= b.bottom) || (a.bottom >= b.y && a.left <= b.right);
+}
+
+// The positions of the records in their list, ordered from the back to the front. Depth-first:
+// everything that belongs behind a record is placed before the record itself. The path is kept in
+// a vector, so a long chain of dependent records does not deepen the call stack.
+std::vector<std::size_t> isoOrder(const std::vector<IsoRange>& ranges) {
+  struct Step {
+    std::size_t record;
+    std::size_t next;  // the first record not yet compared with this one
+  };
+  const std::size_t n = ranges.size();
+  std::vector<std::size_t> order;
+  std::vector<bool> visited(n, false);
+  std::vector<Step> path;
+  // Marked on entering the path, so records that depend on each other end the walk instead of
+  // looping forever. Of two records in the same spot, the second is placed first.
+  auto enter = [&](std::size_t i) {
+    visited[i] = true;
+    path.push_back({i, 0});
+  };
+  for (std::size_t start = 0; start < n; ++start) {
+    if (!visited[start]) enter(start);
+    while (!path.empty()) {
+      const std::size_t a = path.back().record;
+      std::size_t b = path.back().next;
+      while (b < n && (visited[b] || !isoBehind(ranges[a], ranges[b]))) ++b;
+      if (b < n) {
+        path.back().next = b + 1;
+        enter(b);
+      } else {
+        order.push_back(a);
+        path.pop_back();
+      }
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -238,56 +291,28 @@
 void Depth::sortISO(const runtime::Value& list, bool mirrored) {
   if (!list.isNode()) return;
   const std::vector<runtime::Value> entries = list.asNode()->list();
+  std::vector<IsoRange> ranges;
   for (const auto& e : entries) {
     // Turns position and size into inclusive ranges stored in the record: x 10 with width 4 gives
     // left 10 and right 13, and y 20 with height 5 gives bottom 16. Mirroring negates x before the
     // width is added, so the same record then spans -10 to -7.
-    double left = e["x"].toNumber() * (mirrored ? -1 : 1);
-    e.set("left", left);
-    e.set("right", left + e["width"].toNumber() - 1);
-    e.set("bottom", e["y"].toNumber() - (e["height"].toNumber() - 1));
-  }
-  std::size_t n = entries.size();
-  std::vector<std::vector<std::size_t>> behind(n);
-  for (std::size_t a = 0; a < n; ++a) {
-    const auto& A = entries[a];
-    for (std::size_t b = 0; b < n; ++b) {
-      if (a == b) continue;
-      const auto& B = entries[b];
-      // True when b has to be stacked below a: a ends at or before b's left edge without lying
-      // wholly under b's y range, or a's whole y range is at or past b's y while a does not start
-      // beyond b's right. For 1 × 1 records at (0, 0) and (1, 0), the first depends on the second,
-      // which therefore goes to the back.
-      bool dep = (A["right"].toNumber() <= B["left"].toNumber() &&
-                  A["y"].toNumber() >= B["bottom"].toNumber()) ||
-                 (A["bottom"].toNumber() >= B["y"].toNumber() &&
-                  A["left"].toNumber() <= B["right"].toNumber());
-      if (dep) behind[a].push_back(b);
-    }
-  }
-  std::vector<bool> visited(n, false);
-  double depth = 0;
-  // Depth-first placement: everything that belongs behind a record receives its depth before the
-  // record does, so depth counts up from the back.
-  std::function<void(std::size_t)> place = [&](std::size_t i) {
-    if (visited[i]) return;
-    // Marked before the recursion, so records that depend on each other end the walk instead of
-    // looping forever. Two records in the same spot do this: starting at the first, the second
-    // gets depth 0 and the first depth 1.
-    visited[i] = true;
-    for (std::size_t d : behind[i]) place(d);
-    const auto& e = entries[i];
-    // The stored z doubles as the last index given out, so a record whose depth is unchanged
-    // causes no call on its target.
-    if (e["z"].toNumber() != depth) {
-      e.set("z", depth);
-      auto target = e["target"].object<DisplayObject>();
-      if (target && target->parent())
-        target->parent()->setChildIndex(target.get(), static_cast<int>(depth));
-    }
-    ++depth;
-  };
-  for (std::size_t i = 0; i < n; ++i) place(i);
+    const double left = e["x"].toNumber() * (mirrored ? -1 : 1);
+    const double y = e["y"].toNumber();
+    const IsoRange range{left, left + e["width"].toNumber() - 1,
+                         y - (e["height"].toNumber() - 1), y};
+    e.set("left", range.left);
+    e.set("right", range.right);
+    e.set("bottom", range.bottom);
+    ranges.push_back(range);
+  }
+  std::vector<DisplayObjectPtr> targets;
+  for (std::size_t i : isoOrder(ranges)) {
+    // Pushed even when the record yields no target, so that the index in targets stays equal to
+    // the record's z.
+    entries[i].set("z", targets.size());
+    targets.push_back(entries[i]["target"].object<DisplayObject>());
+  }
+  restackEach(targets);
 }
 
 std::vector<Depth::ClipPtr> Depth::getTop(const ContainerPtr& clip) {
